The pause tests do not stop a take that has been paused for a while. The case named StoppedWhilePaused resumes the take just before Stop, so its name and comment are wrong. The time shown is also compared only once, at the end, so a clock that kept running during a pause could go unnoticed until then. Please make the cases stop in the state they describe, keep the stops right after a pause or a resume, and check the progress throughout and after Stop. Also cover pausing twice, resuming a running take, and both calls without a take.

The parameterised test walks through a list of stretches that are alternately recorded and paused. In each round it calls Pass for the stretch, adds it to recorded if the take is not paused, and then switches the state with PauseTake or ResumeTake. That switch happens after every stretch, including the last one. The state in which Stop finds the take is therefore always the opposite of the state the last stretch ran in.

StoppedWhilePaused shows the consequence. Its stretches are 5 and 3. Under the present lines the take records 5 seconds, pauses, lets 3 seconds pass, and then resumes because the loop body ends with the switch. Stop then meets a running take. The expected length of 5 seconds is still right, so the case passes, but it does not test what its comment says. OnePauseThenOn has the reverse problem: with 3, 4 and 3 it is paused at the very moment before Stop, although its name says that recording goes on.

The simplest cure is to switch between stretches instead of after them. The loop runs over an index and, for every index above zero, calls PauseTake or ResumeTake before the time of that stretch passes. With 5 and 3 the take now records 5 seconds, pauses, spends 3 seconds paused, and is stopped while still paused. With 3, 4 and 3 it is stopped while recording, with 6 seconds recorded. I prefer this to a flag in pauseCase that names the final state, because the number of stretches already determines that state.

The old order did exercise something useful by accident, namely a Stop that follows a pause or a resume with no time in between. I do not want to lose that, so I keep it as two named cases with a last stretch of zero. StoppedRightAfterResume uses 5, 3 and 0, and StoppedRightAfterPause uses 3, 4, 3 and 0. These repeat the call sequences that the two older cases produce today. A zero stretch moves neither the clock nor the sound, since Pass adds nothing to now and asks Hear for zero seconds.

The second weakness is when the elapsed time is read. At present shown is taken once, after the loop, and compared with recorded. An error during one pause that a later step happened to make good would not appear, and a failure would not say which stretch caused it. I therefore check the progress twice per round, except in the first, which has no switch and only the second check: right after the switch, when the time must not jump, and after the stretch, when it must have grown by the stretch or stood still. For the stretches 5 and 3 the expected values are 5000 ms after the first stretch, 5000 ms right after the pause, and 5000 ms again after the 3 paused seconds.

These checks belong together, so they go into one fixture helper, ExpectShown, which takes the recorded seconds and the expected paused state. It compares IsPaused, the paused member of TakeProgress, and the elapsed time in milliseconds. The present loop uses ASSERT_EQ for the paused state and so ends the test at the first mismatch. An assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The macro also reports the line of the call, which tells the check after the switch from the check after the stretch.

Stop deserves its own look, because the recording control documents that TakeProgress then describes the take that ended, with its length up to the Stop and the final size of its file. The test now reads the progress after Stop and expects ended to be set, the elapsed time to equal recorded, and bytes to equal the size of the file on disk. I leave the paused member of an ended take alone, since its meaning at that point is not spelled out. The checks of the decoded length and of the mp3val report stay as they are.

The third gap is calls that come out of place. The control promises that pausing a paused take and resuming a running one do nothing, and a double click could easily produce either. A plausible mistake would be for a second PauseTake to restart the pause. In the new test the take is paused after 3 seconds and paused again 1.5 seconds later, so such a mistake would show 4500 ms instead of 3000 ms. The test also resumes once before any pause and once after the real resume, and it expects 6 seconds at the end, both in the progress and in the decoded file.

The case without a take is extended in the same spirit. It begins with ResumeTake as well as PauseTake, and after the second take has stopped it calls PauseTake once more and expects IsPaused to be false. The decoded length of second.mp3 is read after that late call, so it also confirms that the finished file is untouched.

All the stretches I use are exact in binary floating point, so comparing whole milliseconds needs no tolerance, whereas the decoded length keeps frameSlack. The only new include is filesystem, for the file size. The tests call only public operations of the control, so nothing outside them has to change. What they pin down is the documented behaviour: paused time does not count, misplaced calls do nothing, and a stop gives the same result from either state.

@@ -1,10 +1,12 @@
 // A take paused and resumed through the recording control, on the sim's
 // manual clock and a clock the test moves with it: the file is one valid
-// MP3 as long as the time recorded, the pauses left out.
+// MP3 as long as the time recorded, the pauses left out, and the progress
+// shown agrees with it all along.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "simRecordingFixture.h"
@@ -24,6 +26,20 @@
         control->SetClock([this] { return now; });
     }
 
+    static long long Milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // What the control tells of the take under way: the seconds recorded so
+    // far, and whether it is paused.
+    void ExpectShown(double recorded, bool paused) const {
+        ASSERT_EQ(control->IsPaused(), paused);
+        const auto progress = control->TakeProgress();
+        ASSERT_TRUE(progress.has_value());
+        ASSERT_EQ(progress->paused, paused);
+        ASSERT_EQ(Milliseconds(progress->elapsed), std::llround(recorded * 1000));
+    }
+
     // Sound and time pass together, as they do for a real device.
     void Pass(double seconds) {
         now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -33,7 +49,8 @@
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
-// Stretches of the take in turn: recorded, paused, recorded, ...
+// Stretches of the take in turn: recorded, paused, recorded, ... The Stop
+// comes at the end of the last one, in the state that one has.
 struct pauseCase {
     const char* name;
     std::vector<double> stretches;
@@ -45,19 +62,25 @@
     control->Start(Request());
     double recorded = 0;
     bool pausedNow = false;
-    for (const double stretch : GetParam().stretches) {
-        Pass(stretch);
+    const std::vector<double>& stretches = GetParam().stretches;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            pausedNow ? control->ResumeTake() : control->PauseTake();
+            pausedNow = !pausedNow;
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(recorded, pausedNow));
+        }
+        Pass(stretches[i]);
         if (!pausedNow)
-            recorded += stretch;
-        pausedNow ? control->ResumeTake() : control->PauseTake();
-        pausedNow = !pausedNow;
-        ASSERT_EQ(control->IsPaused(), pausedNow);
-        ASSERT_EQ(control->TakeProgress()->paused, pausedNow);
+            recorded += stretches[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(recorded, pausedNow));
     }
-    const auto shown = control->TakeProgress()->elapsed;
     control->Stop();
 
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count(), std::llround(recorded * 1000));
+    const auto final = control->TakeProgress();
+    ASSERT_TRUE(final.has_value());
+    EXPECT_TRUE(final->ended);
+    EXPECT_EQ(Milliseconds(final->elapsed), std::llround(recorded * 1000));
+    EXPECT_EQ(final->bytes, std::filesystem::file_size(Take()));
     EXPECT_NEAR(DecodedSeconds(Take()), recorded, frameSlack);
     const mp3valReport report = mp3valReport::Check(Take());
     EXPECT_TRUE(report.Clean()) << report.output;
@@ -68,10 +91,34 @@
     ::testing::Values(pauseCase{"OnePauseThenOn", {3, 4, 3}},
                       // Stop while paused ends the take as usual.
                       pauseCase{"StoppedWhilePaused", {5, 3}},
+                      // No time between the last change and the Stop.
+                      pauseCase{"StoppedRightAfterResume", {5, 3, 0}},
+                      pauseCase{"StoppedRightAfterPause", {3, 4, 3, 0}},
                       pauseCase{"ManyPausesInsideAndAcrossBuffers", {1.5, 0.5, 1, 2.5, 0.25, 0.25, 3, 6, 1}}),
     [](const ::testing::TestParamInfo<pauseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(takePauseTest, ASecondPauseOrResumeChangesNothing) {
+    control->Start(Request());
+    Pass(1);
+    control->ResumeTake();  // not paused yet
+    ExpectShown(1, false);
+    Pass(2);
+    control->PauseTake();
+    Pass(1.5);
+    control->PauseTake();  // the pause goes on from where it came
+    ExpectShown(3, true);
+    Pass(1.5);
+    control->ResumeTake();
+    Pass(1);
+    control->ResumeTake();
+    Pass(2);
+    ExpectShown(6, false);
+    control->Stop();
+    EXPECT_NEAR(DecodedSeconds(Take()), 6, frameSlack);
+}
+
 TEST_F(takePauseTest, NothingToPauseWithoutATake) {
+    control->ResumeTake();
     control->PauseTake();
     EXPECT_FALSE(control->IsPaused());
     control->Start(Request());
@@ -83,6 +130,8 @@
     EXPECT_FALSE(control->IsPaused());  // a new take starts recording
     Pass(2);
     control->Stop();
+    control->PauseTake();
+    EXPECT_FALSE(control->IsPaused());  // the take has ended
     EXPECT_NEAR(DecodedSeconds(Take("second.mp3")), 2, frameSlack);
 }
 
